When the log file exists but cannot be read, the viewer is left blank, and switching "Nur Fehler anzeigen" afterwards claims that no log file has been written yet. Keep the reason for the failed read in view in the empty memo until the next load, so that the user is not misled.

Load resets haveFile_ to false and sets it to true only after Open and ReadTail have both succeeded. If either fails, Load refreshes the search, passes reader.Error() to OnError if one is set, and returns. The flag then says the same as it does for a missing file. ShowLines reads it that way: with haveFile_ false it puts "Es wurde noch keine Logdatei geschrieben!" into the memo. The failure filter can be switched without reading the file again, so ShowLines can run in exactly this state. Until then the memo is blank, and without an OnError the reason is lost.

I want haveFile_ to mean that the file exists, so I set it as soon as QFile::exists has confirmed that, before the read is tried. The reason itself goes into the placeholder of Memo1. Putting it into lines_ or into the memo's text would be the other way, but then the search would treat it as log content, and the failure filter would probably drop it. A placeholder is not part of the document, so the text stays empty after a failed load, as it is now, and OnError is still called as before.

Take a log that exists but that the user may not read. Today the memo is blank after Load, and switching the filter on shows the "noch keine Logdatei" sentence. With the change, the memo's text is empty after Load and its placeholder is the text of reader.Error(). Switching the filter on then joins the failures of an empty lines_, so the text stays empty and the reason remains in view. For an empty name or a missing file haveFile_ stays false, so the existing sentence still appears.

The placeholder has to be cleared at the start of every load. Otherwise an old reason would show through whenever a later, successful load leaves the memo empty, for example when the filter finds no failures. A test should pin down the empty text and the placeholder after a failed load, both again after toggling FehlerCheckBox, and an empty placeholder once a reload succeeds.

@@ -165,18 +165,25 @@
     replacing_ = false;
     lines_.clear();
     haveFile_ = false;
+    // The reason of an earlier failed load no longer applies.
+    Memo1->setPlaceholderText(QString());
     if (BeforeLoad)
         BeforeLoad();
     // The name is asked for anew on each load. An empty name or a missing file leaves haveFile_
-    // false, so ShowLines shows the placeholder text.
+    // false, so ShowLines says that no log has been written yet.
     const QString fileName = LogFileName ? LogFileName() : QString();
     if (!fileName.isEmpty() && QFile::exists(fileName)) {
+        // Set before the read is tried: the file exists even if it turns out to be unreadable.
+        haveFile_ = true;
         // Only the end of a huge file: its newest lines are what one looks for.
         TLogReader reader;
         TLogChunk chunk;
-        // On a failed open or read the memo stays empty. The search is refreshed over that empty
-        // text so no stale matches stay marked, and the reason goes to OnError if one is set.
+        // On a failed open or read the memo's text stays empty and the reason shows as its
+        // placeholder, which is no part of the text and so is never searched. The search is
+        // refreshed over the empty text so no stale matches stay marked, and the reason also goes
+        // to OnError if one is set.
         if (!reader.Open(fileName) || !reader.ReadTail(0, ReadBound, chunk)) {
+            Memo1->setPlaceholderText(reader.Error());
             search_->Refresh(true);
             ShowSearchState();
             if (OnError)
@@ -186,7 +193,6 @@
         // lines_ keeps the whole tail, so the failure filter can be switched without reading the
         // file again.
         lines_ = platform::SplitLines(chunk.text);
-        haveFile_ = true;
     }
     ShowLines();
     // Refresh(true) keeps the current match number across a reload.
@@ -197,6 +203,8 @@
 void TfLog::ShowLines()
 {
     replacing_ = true;
+    // A file that exists but could not be read has haveFile_ set and no lines: the text is then
+    // empty with either filter setting, and the placeholder set by Load keeps showing the reason.
     if (!haveFile_)
         Memo1->setPlainText(QStringLiteral("Es wurde noch keine Logdatei geschrieben!"));
     else if (FehlerCheckBox->isChecked())
